When a user's override logging configuration file exists but is rejected, the set-up drops straight to the built-in configuration. The file given by the caller, or the one shipped in the main bundle, is ignored even though it would have worked. One typo in an override therefore costs the process its proper appenders and severities. A rejected override should give way to the file that would have been used without it, and the built-in configuration should remain the last resort. Report each rejected file as an error, and say at info level which file was used instead.

The set-up finds up to two files that could configure the factory, but it remembers only one. `chooseLoggingConfiguration` starts with the caller's file or the bundle's in `chosen`, and then assigns an existing override over it. From that point the earlier choice is lost, and `configureLogging` receives a single optional URL.

That matters when the override is broken. `configureLogging` calls `factory.configure(*chosen)` once and records the failure. If the factory is still unconfigured, it then applies `builtInLoggingConfiguration()`. The override beats the other file merely by existing, before anyone knows whether it can be used. A perfectly good file from the caller is never offered to the factory, and the process runs on the built-in dictionary instead.

The selection therefore has to return an ordered list instead of one winner. I turn the body of `chooseLoggingConfiguration` into a helper, `configurationCandidates`, which puts an existing override first and the caller's or the bundle's file after it. The public function keeps its signature and answers the front of that list, or none when the list is empty. The tests call it directly and compare its result with the custom URL, the bundle's resource or nothing, so its answer must not change. The front of the list is exactly what the old assignment produced, and the announcement still goes to the same stream at the same moment.

I considered leaving the selection alone and having `configureLogging` retry with `customConfigURL` after a failure. That would miss the bundle's file whenever the caller passes nothing, unless the bundle lookup were repeated there. The order of preference would then live in two functions that could drift apart, so a single list is the safer shape.

I deliberately do not try the bundle's file after a rejected file from the caller. The existing rule is that the bundle is consulted only when no file was given, and a caller who names a file has replaced the bundle's choice. The fallback goes to the file that would have been used had the override not existed, and to no other.

The caller could also name the override file itself. Without a check, the list would hold the same URL twice, and a broken file would be attempted twice and reported twice. The second entry is added only when the list is empty or its front differs from `*chosen`. This compares URLs with `URL`'s own equality, which compares their text, so two different spellings of one path still count as two entries. The only cost in that case is a repeated attempt and a second error line.

Trying several configurations means running the same try and catch more than once. I keep the existing handlers where they are and make them the body of a small function template, `attemptConfiguration`, which answers the failure text or none. It is a template because `configure` is overloaded for a URL and for an `AnyDictionary`, and both kinds of attempt need the same translation of exceptions. Something thrown that is not a `LoggerFactoryErrors` still becomes "Failed to initialize logging" and does not escape.

`configureLogging` then walks the candidates, stops at the first one accepted, and collects the failures of those before it. The built-in configuration is applied in two situations: when there are no candidates at all, and when the factory is still unconfigured after the loop. The first condition is needed because today an absent file means the built-in dictionary is applied even to a factory that already has a configuration. The second keeps the present rule that a factory configured earlier holds on to what it had when every file is rejected. Should the built-in dictionary itself be refused, that failure joins the others, although an unconfigured factory has nowhere to write it.

Take an override that is not valid JSON, together with a sound caller's file at `/etc/app/logging.conf`. Under the present code `chosen` is the override, its configuration throws, and an unconfigured factory ends up with the built-in dictionary; the log holds the override notice and one error. Under the new code the list is the override followed by `/etc/app/logging.conf`. The first attempt fails, the second succeeds, and the built-in dictionary is not touched. The log holds the notice, one error, and then "Using configuration file /etc/app/logging.conf instead".

Now take a broken caller's file with no override. The present code records one failure and falls back to the built-in dictionary. The new list has one entry, its failure is recorded, the loop ends, and the unconfigured factory takes the same dictionary. There is still one error line and no additional info line, because `accepted` stays empty.

The reporting order follows what happened. The override notice comes first, then one error per rejected configuration, then the line naming the replacement file. That last line appears only when something was rejected and a later file took hold, so an ordinary start logs nothing new. It is written at info, so a replacement file with a higher severity may filter it out, just as the override notice can be filtered today. The error lines have a much better chance of getting through. The logger is still requested after the last attempt, so these lines reach the configuration that was finally accepted.

Tests should pin down the broken override with a valid caller's file: the factory's configuration equals the caller's JSON, with one error line and one line naming that file. The same case with the bundle's resource in place of the caller's file is worth having, and so is one where both files are broken, which must end at the built-in dictionary with two errors. A case where the caller passes the override's own URL should show a single error. The existing checks of `chooseLoggingConfiguration` cover the unchanged answer of the public function.

@@ -1,6 +1,6 @@
 /*
- * Brings a logger factory into a usable state and then reports how that went. A configuration file
- * or the built-in dictionary is chosen and applied, with a second attempt if the factory is still
+ * Brings a logger factory into a usable state and then reports how that went. Configuration files
+ * are tried in order of preference, then the built-in dictionary if the factory is still
  * unconfigured; notices and failures wait in local variables until the factory's own logger can
  * write them. A separate step routes the platform's diagnostics to the same logger identifier.
  */
@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Mosaicore/Implementation/BrandDefinitions.h"
@@ -17,8 +18,11 @@
 
 namespace mosaicore::detail {
 
-std::optional<foundation::URL> chooseLoggingConfiguration(const std::optional<foundation::URL>& customConfigURL,
-                                                          std::ostream& out) {
+// The configuration files to try, the preferred one first: the override when it exists, then the
+// caller's file or, when none was given, the bundle's. The same URL is not listed twice.
+static std::vector<foundation::URL> configurationCandidates(const std::optional<foundation::URL>& customConfigURL,
+                                                            std::ostream& out) {
+  std::vector<foundation::URL> candidates;
   // A file given by the caller is taken without checking that it exists; the main bundle is
   // consulted only when none was given.
   std::optional<foundation::URL> chosen = customConfigURL;
@@ -33,15 +37,23 @@
   auto folders = fileManager->urls(foundation::SearchPathDirectory::applicationSupportDirectory,
                                    foundation::SearchPathDomainMask::localDomainMask);
   if (!folders.empty()) {
-    // Looked at last and assigned over any earlier choice, so an existing override beats both the
-    // caller's file and the bundle's. Only the first folder returned is tried.
+    // Listed before the file chosen above, so an existing override beats both the caller's file and
+    // the bundle's. Only the first folder returned is tried.
     foundation::URL override = folders.front().appendingPathComponent(BrandDefinitions::logConfigOverwritePath);
     if (fileManager->fileExists(override.path())) {
       out << "Using user supplied configuration file " << override.path() << std::endl;
-      chosen = override;
+      candidates.push_back(override);
     }
   }
-  return chosen;
+  if (chosen && (candidates.empty() || candidates.front() != *chosen)) candidates.push_back(*chosen);
+  return candidates;
+}
+
+std::optional<foundation::URL> chooseLoggingConfiguration(const std::optional<foundation::URL>& customConfigURL,
+                                                          std::ostream& out) {
+  std::vector<foundation::URL> candidates = configurationCandidates(customConfigURL, out);
+  if (candidates.empty()) return std::nullopt;
+  return candidates.front();
 }
 
 foundation::AnyDictionary builtInLoggingConfiguration() {
@@ -53,17 +65,14 @@
   };
 }
 
-void configureLogging(logging::LoggerFactory& factory, const std::optional<foundation::URL>& customConfigURL) {
-  std::ostringstream announcement;
-  std::optional<foundation::URL> chosen = chooseLoggingConfiguration(customConfigURL, announcement);
-  logging::LoggerFactory::setApplicationName(std::string(BrandDefinitions::ProductNameNonLocalized));
+// Applies one configuration, a file's URL or a dictionary, and answers why it was rejected; none when
+// it took hold.
+template <class Configuration>
+static std::optional<std::string> attemptConfiguration(logging::LoggerFactory& factory,
+                                                       const Configuration& configuration) {
   std::optional<std::string> failure;
   try {
-    if (chosen) {
-      factory.configure(*chosen);
-    } else {
-      factory.configure(builtInLoggingConfiguration());
-    }
+    factory.configure(configuration);
   } catch (const logging::LoggerFactoryErrors& error) {
     // Both kinds of failure are only recorded here, because the factory may have no working
     // configuration to log them with yet.
@@ -75,16 +84,32 @@
   } catch (...) {
     failure = "Failed to initialize logging";
   }
+  return failure;
+}
+
+void configureLogging(logging::LoggerFactory& factory, const std::optional<foundation::URL>& customConfigURL) {
+  std::ostringstream announcement;
+  std::vector<foundation::URL> candidates = configurationCandidates(customConfigURL, announcement);
+  logging::LoggerFactory::setApplicationName(std::string(BrandDefinitions::ProductNameNonLocalized));
+  // A rejected file gives way to the next one, so a broken override does not cost the process the file
+  // it would have used without it.
+  std::vector<std::string> failures;
+  std::optional<foundation::URL> accepted;
+  for (const auto& candidate : candidates) {
+    auto failure = attemptConfiguration(factory, candidate);
+    if (!failure) {
+      accepted = candidate;
+      break;
+    }
+    failures.push_back(std::move(*failure));
+  }
   // A rejected configuration leaves the factory as it was; unconfigured, it would drop every line of the
-  // process. The built-in configuration takes its place, and then hears why.
-  if (!factory.isConfigured()) {
-    try {
-      factory.configure(builtInLoggingConfiguration());
-    } catch (...) {
-      // Nothing left to fall back on.
-    }
+  // process. The built-in configuration takes its place, as it does when there is no file at all.
+  if (candidates.empty() || !factory.isConfigured()) {
+    auto failure = attemptConfiguration(factory, builtInLoggingConfiguration());
+    if (failure) failures.push_back(std::move(*failure));
   }
-  // Requested after both attempts, so the lines below go through whichever configuration took
+  // Requested after the last attempt, so the lines below go through whichever configuration took
   // hold.
   auto logger = factory.logger(kLoggingSetUpLoggerIdentifier);
   // The notice was written with std::endl, so its trailing newline is cut before logging. An empty
@@ -92,7 +117,10 @@
   std::string announced = announcement.str();
   while (!announced.empty() && announced.back() == '\n') announced.pop_back();
   if (!announced.empty()) logger->info(announced, "configureLogging", __FILE__, __LINE__);
-  if (failure) logger->error(*failure, "configureLogging", __FILE__, __LINE__);
+  for (const auto& failure : failures) logger->error(failure, "configureLogging", __FILE__, __LINE__);
+  if (accepted && !failures.empty()) {
+    logger->info("Using configuration file " + accepted->path() + " instead", "configureLogging", __FILE__, __LINE__);
+  }
 }
 
 void connectPlatformDiagnostics(const std::shared_ptr<logging::LoggerFactory>& factory) {
